The session lookup tests check that parseYaml points at the right value and that irsdk_copySessionValue copies a given string, but irsdk_lookupSessionValue, which joins the two, has no test. A wrong return value or a write past the caller's buffer there would go unnoticed. Please hold it to the existing lookup tables, and cover values that are cut short, a buffer used for several lookups, a retry with the reported length, walking a list, and missing text. The copying test should also cover values that end before their source string does, and catch writes behind the permitted bytes.

The program has three functions for reading session text. parseYaml finds a value and returns a pointer and a length, irsdk_copySessionValue copies such a value into a caller's buffer, and irsdk_lookupSessionValue does both in one call. The tests exercise the first two separately and leave the third alone. That third function is where a mistake in joining the halves would show, for example a failed lookup that returns something other than 0.

Its contract is clear enough to test. It returns 1 when the value fits, minus the length needed when the value is cut, and 0 when there is no text or no such value. The buffer holds valLen + 1 bytes, because the NUL comes on top of the valLen characters. Every expectation I add has to follow from those rules or from results that the present checks already state.

The cheapest broad coverage comes from expectLookups. It already walks a table of paths, and each row says whether the path is found and what its value is. That is all I need to predict the copying call as well, so I check the same row through irsdk_lookupSessionValue once the parseYaml checks are done. The alternative is a second set of tables for the copying call, but that would repeat the same paths and values, and the two sets would drift apart over time.

For a found row I want three buffer sizes. The first leaves eight characters to spare, the second has room for exactly the value, and the third is one character short. The first two must return 1 and give the whole value. The third must return minus the full length and give the value without its last character. The exact fit and the size just below it are where an off-by-one error in the comparison would appear.

Take the row for WeekendInfo:TrackName:, whose value is harbour_loop, 12 characters long. Today expectLookups calls parseYaml for it and compares the 12 characters behind the returned pointer, and that is all. With the new checks the same row also asks for a copy with valLen 20 and with valLen 12, both of which must return 1 and give harbour_loop. It then asks with valLen 11, which must return -12 and give harbour_loo.

Short values need some care. An empty value has an exact room of 0, and a one-character value has 0 as the room just below its length. The existing row with valLen 0 in the copying test expects the result 0 and an untouched buffer, so a room of 0 is a special case and not an ordinary cut. I therefore use at least 1 for the exact fit and try the cut only when the value has two characters or more. An empty value that is found must still return 1, which agrees with the present row that copies length 0 and expects 1.

For a row that is not found, I check only that the result is 0. The contract does not say what the buffer holds after a failed lookup, so an expectation about its contents would pin down behaviour that nobody promises. The path passed on is the exact-size copy that expectLookups already makes, so a read past the end of the path is caught by the address sanitizer in the copying call too.

The output buffer deserves the same treatment as the path. A small helper allocates exactly valLen + 1 bytes, fills them with '#', makes the call, and returns the result together with the text up to the first NUL. A write past the permitted bytes then leaves the allocation, and the sanitizer reports it. If the terminator is missing, the '#' filler becomes part of the returned text, so the comparison fails even in a build without the sanitizer. The search for the NUL uses std::find, which needs the algorithm header.

The tables use a fresh buffer for each call, so they cannot show how leftovers behave. Callers often keep one buffer and read several fields into it. I add a test that reads longest, then B, then mid into the same eight bytes. After the second call the buffer must read as B alone, which holds only if the terminator goes directly behind the copied characters. A terminator written only at the end of the buffer would leave the rest of longest behind the B.

The negative result exists so that a caller can learn the length and try again, and that protocol merits its own test. Reading the track name with room for 7 characters must return -12 and give harbour, and a second call with 12, taken from the first result, must succeed. I use ASSERT_EQ for the first result, because a wrong value there would turn into a meaningless buffer size in the second call. The zero result has a similar use: a caller counts positions upward until a lookup finds nothing, and a test that collects the FastestTime values of session 0 covers that loop.

Both of these tests read the realistic session text, which is a local variable of RealisticSessionText today. I move it into a function that returns a static string, and the existing table test calls that function with its rows unchanged. Writing a second, smaller session text would be possible, but the nested lists in the present one are what make the walk worthwhile.

The direct test of irsdk_copySessionValue has two gaps of its own. Each of its rows passes either length 0 or length 9, and 9 is the full length of abcdefghi. An implementation that ignored len for a non-empty value and relied on the string's own NUL would pass all of them, although real values are not terminated. Rows with length 4 and length 1 close this. For length 4 and room 9 the source goes on with efghi, yet the copy must be abcd with the result 1. With room 3 the result must be -4 and the copy abc.

The second gap is in the buffer of that test, which has at least 10 bytes whatever valLen is. For the row with length 9 and room 5, only the first 6 bytes may be used, and EXPECT_STREQ stops at the NUL in byte 5. If the function also overwrote bytes 6 to 9, the row would still see abcde and pass, and the sanitizer would stay silent because those bytes belong to the vector. I keep a copy of the buffer from before the call and compare everything behind the first valLen + 1 bytes with it. The minimum of 10 bytes stays, since the row with valLen 0 needs room for its unchanged text. Several rows now share a valLen, so the trace names the length as well.

Missing text belongs with the null argument checks: a null text must return 0, and so must an empty text, which holds no value. I leave a null path or a null output buffer out for this call, because its contract does not mention them. Finally, one test runs a seven-character value that contains a colon and a dash through every room from 1 to 9. It must return -7 with the matching prefix below 7 and 1 with the whole value from 7 upwards, so the prefix is also checked for cuts deeper than one character.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +15,47 @@
     const char* value;
 };
 
+struct Copied {
+    int result;
+    std::string value;
+};
+
+// Looks a path up with the copying call. The buffer has exactly the
+// valLen + 1 bytes that the call may use, so that a write past them is caught
+// by the address sanitizer.
+Copied copyLookup(const std::string& text, const char* path, int valLen)
+{
+    std::vector<char> out(static_cast<size_t>(valLen) + 1, '#');
+    const int result = irsdk_lookupSessionValue(text.c_str(), path, out.data(), valLen);
+    return {result, std::string(out.begin(), std::find(out.begin(), out.end(), '\0'))};
+}
+
+// Checks the copying call against one row: with room to spare, with room for
+// exactly the value and, from two characters on, with one character too few.
+void expectCopies(const std::string& text, const char* path, const Lookup& row)
+{
+    if (!row.found) {
+        EXPECT_EQ(copyLookup(text, path, 16).result, 0);
+        return;
+    }
+    const std::string value = row.value;
+    const int len = static_cast<int>(value.size());
+    for (const int valLen : {len + 8, std::max(len, 1)}) {
+        SCOPED_TRACE(valLen);
+        const Copied whole = copyLookup(text, path, valLen);
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_EQ(whole.value, value);
+    }
+    if (len > 1) {
+        const Copied cut = copyLookup(text, path, len - 1);
+        EXPECT_EQ(cut.result, -len);
+        EXPECT_EQ(cut.value, value.substr(0, value.size() - 1));
+    }
+}
+
 // Runs every lookup of a table over one text; the path is copied into a
 // buffer of exactly its size so that a read past its end is caught by the
-// address sanitizer.
+// address sanitizer. The copying call has to agree with each row.
 void expectLookups(const std::string& text, const std::vector<Lookup>& table)
 {
     for (const Lookup& row : table) {
@@ -35,6 +74,7 @@
             EXPECT_EQ(val, nullptr);
             EXPECT_EQ(len, 0);
         }
+        expectCopies(text, path.data(), row);
     }
 }
 
@@ -68,6 +108,18 @@
     });
 }
 
+TEST(SessionLookup, ReusedBufferHoldsTheLastValue)
+{
+    const char* text = "Items:\n - Id: 1\n   Label: longest\n - Id: 2\n   Label: B\n - Id: 3\n   Label: mid\n";
+    char out[8];
+    EXPECT_EQ(irsdk_lookupSessionValue(text, "Items:Id:{1}Label:", out, 7), 1);
+    EXPECT_STREQ(out, "longest");
+    EXPECT_EQ(irsdk_lookupSessionValue(text, "Items:Id:{2}Label:", out, 7), 1);
+    EXPECT_STREQ(out, "B");
+    EXPECT_EQ(irsdk_lookupSessionValue(text, "Items:Id:{3}Label:", out, 7), 1);
+    EXPECT_STREQ(out, "mid");
+}
+
 TEST(SessionLookup, ValuesAndOddLines)
 {
     expectLookups("Key: v", {{"Key:", false, ""}}); // the last line has no line break
@@ -88,9 +140,9 @@
     });
 }
 
-TEST(SessionLookup, RealisticSessionText)
-{
-    const std::string text =
+const std::string& sessionText()
+{
+    static const std::string text =
         "---\r\n"
         "WeekendInfo:\r\n"
         " TrackName: harbour_loop\r\n"
@@ -125,7 +177,12 @@
         "   UserName: Bo Sample\r\n"
         "   CarNumber: \"5\"\r\n"
         "...\r\n";
-    expectLookups(text, {
+    return text;
+}
+
+TEST(SessionLookup, RealisticSessionText)
+{
+    expectLookups(sessionText(), {
         {"WeekendInfo:TrackName:", true, "harbour_loop"},
         {"WeekendInfo:WeekendOptions:TimeOfDay:", true, "2:00 pm"},
         {"WeekendInfo:WeekendOptions:DriverCarIdx:", false, ""},
@@ -139,6 +196,32 @@
     });
 }
 
+TEST(SessionLookup, SecondTryWithTheLengthNeeded)
+{
+    const char* path = "WeekendInfo:TrackName:";
+    const Copied first = copyLookup(sessionText(), path, 7);
+    ASSERT_EQ(first.result, -12);
+    EXPECT_EQ(first.value, "harbour");
+    const Copied second = copyLookup(sessionText(), path, -first.result);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.value, "harbour_loop");
+}
+
+TEST(SessionLookup, WalkingAListUntilNothingIsFound)
+{
+    std::vector<std::string> times;
+    for (int position = 1; position < 10; ++position) {
+        const std::string path = "SessionInfo:Sessions:SessionNum:{0}ResultsPositions:Position:{"
+            + std::to_string(position) + "}FastestTime:";
+        const Copied time = copyLookup(sessionText(), path.c_str(), 15);
+        if (time.result == 0)
+            break;
+        EXPECT_EQ(time.result, 1);
+        times.push_back(time.value);
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"61.2040", "61.9930"}));
+}
+
 TEST(SessionLookup, NullArgumentsFail)
 {
     const char* val = "junk";
@@ -149,6 +232,10 @@
     EXPECT_FALSE(parseYaml("A: 1\n", nullptr, &val, &len));
     EXPECT_FALSE(parseYaml("A: 1\n", "A:", nullptr, &len));
     EXPECT_FALSE(parseYaml("A: 1\n", "A:", &val, nullptr));
+    // The copying call reports missing text as it does a missing value.
+    char out[8] = "junk";
+    EXPECT_EQ(irsdk_lookupSessionValue(nullptr, "A:", out, 7), 0);
+    EXPECT_EQ(irsdk_lookupSessionValue("", "A:", out, 7), 0);
 }
 
 TEST(SessionLookup, CopyingTheValueOut)
@@ -163,15 +250,36 @@
         {9, 5, -9, "abcde"},
         {9, 9, 1, "abcdefghi"},
         {9, 20, 1, "abcdefghi"},
+        {9, 8, -9, "abcdefgh"},
+        // The value ends before its source string does.
+        {4, 9, 1, "abcd"},
+        {4, 4, 1, "abcd"},
+        {4, 3, -4, "abc"},
+        {1, 1, 1, "a"},
         {0, 4, 1, ""},
         {9, 0, 0, "unchanged"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.valLen);
+        SCOPED_TRACE(testing::Message() << r.len << " characters, room for " << r.valLen);
         std::vector<char> out(static_cast<size_t>(r.valLen) + 1 > 10 ? static_cast<size_t>(r.valLen) + 1 : 10, '#');
         std::snprintf(out.data(), out.size(), "unchanged");
+        const std::vector<char> before = out;
         EXPECT_EQ(irsdk_copySessionValue("abcdefghi", r.len, out.data(), r.valLen), r.result);
         EXPECT_STREQ(out.data(), r.copied);
+        // Bytes behind the valLen + 1 that the call may use stay as they were.
+        const int usable = r.valLen + 1;
+        EXPECT_TRUE(std::equal(out.begin() + usable, out.end(), before.begin() + usable));
+    }
+}
+
+TEST(SessionLookup, EveryRoomAroundTheLength)
+{
+    const std::string value = "x:y - z";
+    for (int valLen = 1; valLen <= 9; ++valLen) {
+        SCOPED_TRACE(valLen);
+        const Copied copied = copyLookup("Colons: x:y - z\n", "Colons:", valLen);
+        EXPECT_EQ(copied.result, valLen < 7 ? -7 : 1);
+        EXPECT_EQ(copied.value, value.substr(0, static_cast<size_t>(valLen)));
     }
 }
 
